When an accessibility test fails, the printed tree does not show much of what the faults are judged on. A line says "actionable" without saying whether focus, a press or a toggle makes it so. Disabled objects, dialog cards and objects behind an open dialog are unmarked, and "tabs with 0 selected of 3" cannot be matched to a row. Extend the output of describeAccessibleTree so that each object's line shows these facts, still with one line per object, so that a failure can be understood from its message. The faults, their wording and order, and what counts as actionable must stay as they are.

describeAccessibleTree is what a failing test prints next to its faults. Tests stream it into their assertion messages, for example after an EXPECT on the result of accessibilityFaults. At present it writes the role, the name and the object name, and then up to four words: actionable, selected, checked and modal. Several facts that the faults depend on are in AccessibleNode but never reach this text, so a reader has the verdict without the evidence.

The word "actionable" is the first gap. actionable() is true if the node is focusable, has the press action or has the toggle action, but the output reduces these three to one word. For a tab this matters directly, because the fault "a tab without the keyboard" is raised when a tab is neither focusable nor disabled. A tab with only a press action prints "actionable" just like a tab that takes the focus, and neither line says whether the tab is disabled.

The tab rows are the second gap. The fault gives only two numbers, the selected tabs and all tabs of the row. With two rows in a window, the reader has to work out from the indentation which tabs share a parent and then count them by hand. Dialogs are the third gap. A dialog card is identified by the dialogCard flag, which is not printed, and an actionable object outside the dialog looks the same whether a dialog is open or not.

I could put the extra detail into the fault lines, but tests may compare those texts, and a tab row has no single object that the fault could name. The description is the better place, since its purpose is to explain a failure and tests add it to their messages. I keep the existing words and their relative order, and I add the new facts around them. The header already promises the states that matter on one line per object, so that comment stays true.

The description must not develop its own idea of these facts, so both functions should get them from the same code. I therefore move the search for a dialog card into hasDialogCard and the tab counting into countTabsByRow, and accessibilityFaults calls both. For the ways to act, waysToAct returns a list of "focus", "press" and "toggle", and actionable() becomes the question whether that list is non-empty. The three conditions are the same ones as before, so the result of actionable() does not change. It now builds a short list on each call, which is unimportant for a walk in a test.

Take three tabs under one parent, each focusable with a press action, and none selected. For one of them named Items with the object name itemsTab, the present text is: page tab "Items" (itemsTab) actionable. The new text is: page tab "Items" (itemsTab) actionable (focus, press) in a row with 0 selected of 3. These are the numbers from the fault "tabs with 0 selected of 3", so the row can be found by searching for them. Two rows with equal counts are still told apart by their place under different parents.

Now take a button named Open with the object name pageButton, focusable and with a press action, that stays in the tree outside an open dialog. At present its line ends in "actionable". It will end in "actionable (focus, press) behind the dialog", and the line of the card itself gains "dialog card". I use the rule that the header states for the fault: an actionable object outside the dialog while one is open. A plain text outside the dialog gets no mark, because it is not part of that fault.

Some positions in the list need care. Objects behind a dialog may stand before the card, so the description has to look for the card before its loop, as accessibilityFaults already does. A row likewise needs its full count before its first tab is printed. I print the row on each tab and not on the parent, because a tab that is itself the root of the walk has no parent line. The lookup with at() is safe, since countTabsByRow makes an entry for the sibling group of every page tab in the same list.

In accessibilityFaults the counting leaves the main loop, but the rows are still judged after it and in the order of the same map keys. The tab faults therefore keep their wording and position. The comment there says that the rows are complete only after the loop, which stops being true, so I reword it to give the remaining reason: the judgement is made once per row.

A test should pin down the full line of a focusable tab and of a press-only tab, the row counts with two rows under different parents, and "disabled" on a disabled object. It should also place a button before the card and expect "behind the dialog", and expect no such words when the list has no card. These cases can use hand-made AccessibleNode values, because describeAccessibleTree reads only the list.

@@ -91,6 +91,37 @@
     }
 }
 
+// Why a screen reader offers to act on the node; empty if it doesn't. AccessibleNode::actionable
+// and the description share it, so they can't disagree.
+QStringList waysToAct(const AccessibleNode& node)
+{
+    QStringList ways;
+    if (node.state.focusable) ways << QStringLiteral("focus");
+    if (node.actions.contains(QAccessibleActionInterface::pressAction())) ways << QStringLiteral("press");
+    if (node.actions.contains(QAccessibleActionInterface::toggleAction())) ways << QStringLiteral("toggle");
+    return ways;
+}
+
+bool hasDialogCard(const std::vector<AccessibleNode>& nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const AccessibleNode& node) { return node.dialogCard; });
+}
+
+// For each row the number of its tabs, then of the selected ones. Keyed by siblingGroup, so tabs
+// under different parents are counted as separate rows.
+std::map<int, std::pair<int, int>> countTabsByRow(const std::vector<AccessibleNode>& nodes)
+{
+    std::map<int, std::pair<int, int>> tabsByRow;
+    for (const AccessibleNode& node : nodes) {
+        if (node.role != QAccessible::PageTab) continue;
+        auto& row = tabsByRow[node.siblingGroup];
+        ++row.first;
+        if (node.state.selected) ++row.second;
+    }
+    return tabsByRow;
+}
+
 std::string accessibleWhere(const AccessibleNode& node)
 {
     return accessibleRoleName(node.role) + " '" + node.objectName.toStdString() + "'";
@@ -100,8 +131,7 @@
 
 bool AccessibleNode::actionable() const
 {
-    return state.focusable || actions.contains(QAccessibleActionInterface::pressAction()) ||
-           actions.contains(QAccessibleActionInterface::toggleAction());
+    return !waysToAct(*this).isEmpty();
 }
 
 std::vector<AccessibleNode> walkAccessibleTree(QWidget* root)
@@ -117,10 +147,8 @@
     std::vector<std::string> faults;
     // Found out before the main loop, because objects behind the dialog may come earlier in the
     // list than the card.
-    const bool dialogOpen =
-        std::any_of(nodes.begin(), nodes.end(), [](const AccessibleNode& node) { return node.dialogCard; });
-    // Keyed by siblingGroup, so tabs under different parents are counted as separate rows.
-    std::map<int, std::pair<int, int>> tabsByRow; // tabs, selected ones
+    const bool dialogOpen = hasDialogCard(nodes);
+    const auto tabsByRow = countTabsByRow(nodes);
     std::set<QString> expectedSeen;
     for (const AccessibleNode& node : nodes) {
         // Trimmed, so a name made of spaces counts as no name.
@@ -140,17 +168,14 @@
             // A disabled tab may refuse the focus without being a fault.
             if (!node.state.focusable && !node.state.disabled)
                 faults.push_back("a tab without the keyboard: " + accessibleWhere(node));
-            auto& row = tabsByRow[node.siblingGroup];
-            ++row.first;
-            if (node.state.selected) ++row.second;
         }
         if (node.dialogCard && (node.role != QAccessible::Dialog || !node.state.modal || node.name.isEmpty()))
             faults.push_back("not a modal dialog named by its title: " + accessibleWhere(node));
         if (node.role == QAccessible::AlertMessage && node.name.trimmed().isEmpty())
             faults.push_back("an alert without text: " + accessibleWhere(node));
     }
-    // Judged after the loop, when the rows are complete. Three tabs with none selected give "tabs
-    // with 0 selected of 3"; two selected are a fault as well.
+    // Judged once per row, so outside the loop over the nodes. Three tabs with none selected give
+    // "tabs with 0 selected of 3"; two selected are a fault as well.
     for (const auto& [row, tabs] : tabsByRow)
         if (tabs.second != 1)
             faults.push_back("tabs with " + std::to_string(tabs.second) + " selected of " +
@@ -176,15 +201,28 @@
 
 std::string describeAccessibleTree(const std::vector<AccessibleNode>& nodes)
 {
+    // Both need the whole list: a line may depend on a card or a tab that comes after it.
+    const bool dialogOpen = hasDialogCard(nodes);
+    const auto tabsByRow = countTabsByRow(nodes);
     std::string text;
     for (const AccessibleNode& node : nodes) {
         // Two spaces per level: a node at depth 3 is indented by six.
         text += std::string(static_cast<size_t>(node.depth) * 2, ' ') + accessibleRoleName(node.role) +
                 " \"" + node.name.toStdString() + "\" (" + node.objectName.toStdString() + ")";
-        if (node.actionable()) text += " actionable";
+        if (node.actionable()) {
+            text += " actionable (" + waysToAct(node).join(QStringLiteral(", ")).toStdString() + ")";
+            if (dialogOpen && !node.insideDialog) text += " behind the dialog";
+        }
+        if (node.state.disabled) text += " disabled";
         if (node.state.selected) text += " selected";
         if (node.state.checked) text += " checked";
         if (node.state.modal) text += " modal";
+        if (node.dialogCard) text += " dialog card";
+        if (node.role == QAccessible::PageTab) {
+            const auto& row = tabsByRow.at(node.siblingGroup);
+            text += " in a row with " + std::to_string(row.second) + " selected of " +
+                    std::to_string(row.first);
+        }
         text += "\n";
     }
     return text;
